The roll list can be shown as large icons, small icons, a list or a detailed report, but the tests for rolling, renaming and deleting from the list run in a single display style. A key or double-click that stops working in one of the other styles would go unnoticed. Run the double-click test and the keyboard test in all four styles. Also cover picking a set with Home and End before Enter, and leaving a rename with Escape. Check that the intended set is rolled or deleted, and that each style command shows its own style and keeps the selection.

The roll list is not one widget. CAmbrelView shows the report style in a QTreeView and the three other styles in a QListView, and the two share one model and one selection. A key press or a mouse click therefore first reaches a different Qt class depending on the style, and each class has its own code for cursor movement, hit testing and item layout.

The double-click test and the keyboard test do not reflect this. Both call Fill with a frame and some sets and name no style, so the frame probably comes up in the report style, which is also the default of CAmbrelDoc. Everything these two tests establish is then established for the tree view alone. If the QListView lost its handling of Return, or cleared the selection on a click into empty space, both tests would still pass.

The cheapest way to close this gap is the data-driven form of QtTest. A function with the suffix _data supplies rows, and the test function runs once per row with its own frame. One helper, AddStyleRows, declares the style column and the four rows, and each test that depends on the style has a _data slot that calls it. The test fetches the value with QFETCH and passes it to Fill as the third argument.

A loop over the styles inside each test body would also work, but it is worse here. A failing QCOMPARE returns from the test function, so the first broken style would hide the remaining ones, and the failure would not say which style it belongs to. With rows, the report carries a tag such as "large icons", and the other rows still run. A single row can also be selected on the command line when someone investigates it.

The double-click test needs one more precaution. It clicks at half the viewport's width and five pixels above its bottom edge, and its comment says that no item is there because the list has two rows. That is easy to believe for a table, but icons are laid out differently. I ask the current view for indexAt(empty) and require an invalid index, so a layout that puts an item under the point fails with a clear cause and not with a puzzling selection.

The same test ends by requiring that row 0 is selected and that there is exactly one heading. The heading count says that one set was rolled, but not which one. With the sets "one" and "two", a roll of "two" would give a count of 1 just as a roll of "one" does. Requiring the text "New Roll: one (d6 )" in the transcript settles that, since a set made by NamedSet("one") has a single six-sided die.

The keyboard test has a similar weak spot at its end. It presses Delete and compares the number of sets with 2. Starting from three sets, removing any one of them satisfies that comparison. Row 0 is the selected row and holds the renamed set, so after the deletion the first item must read "two". If the wrong set went, row 0 would still show "Fireball" or the count would be off, and the added comparison catches the first of these.

Two keyboard paths deserve tests of their own. The first is moving through the list without the mouse. Home and End are handled by the Qt view itself, which is exactly where the tree and the list differ. Starting from row 1 of three sets, End must select row 2 alone, and Return must then add the heading "New Roll: three (3d6 )". Home must select row 0 alone, and the next Return must add "New Roll: one (d6 )". The count is 2 at that point, and no heading for "two" may exist.

I give those three sets different numbers of dice, so that the notation in the heading confirms the set as well as its name does. I leave out the arrow keys on purpose. In a wrapped icon layout, what Down reaches depends on how many items fit side by side, so the expected row would depend on the size of the pane. Home and End mean the first and the last item in every layout.

The second path is backing out of a rename. With the cursor on "two", F2 opens the editor, "Fireball" is typed over the old name, and Escape closes the editor. The set and its item must both still read "two", the window must not be marked as modified, and the transcript must have no heading. I hold the editor in a QPointer and wait until it is either deleted or hidden, because the view disposes of its editor through the event loop.

The remaining place is the menu test, which around the tool bar check deals with the smallIcons command and looks at detailedList only to see that it is checked before that command and not checked after it. All four commands should be held to the same rule. For each one I trigger it, compare ShownStyle() with the style it stands for, and require that its action is the only checked one of the four. CurrentView() must be the tree view for the report style and the list view otherwise.

The same loop compares SelectedRows() with the rows selected before the first switch. This matters for the keyboard because the next Return or Delete acts on the selection, and a user who only changes how the list looks expects it to act on the same sets. CAmbrelView is documented as having one selection for both views, so the expectation follows from its design. I first require that the selection is not empty, because two empty selections would compare as equal and prove nothing.

The order of the commands in that loop is deliberate as well. The small icon style is already shown when the loop begins, so starting with large icons makes the first trigger a real change, and each later one changes the style again. The loop ends with the detailed list, which means that the switch from the list view back to the tree view is exercised along with the switches between the icon styles.

The cost is moderate: each style-dependent test builds and shows four frames, one per row. The frames are local to the test function, so no selection or document passes from one row to the next. The checks already in these tests stay as strict as they are, and nothing in the program itself has to change. The opening comment of the file promises full names in every style, so I extend that promise to the keyboard, and the keyboard test's own comment now speaks of one frame for each style.

@@ -1,5 +1,6 @@
-// The window at the table: rolling and editing from the keyboard, full names
-// in every style, and results that can be read at a glance.
+// The window at the table: rolling and editing from the keyboard in every
+// display style, full names in every style, and results that can be read at a
+// glance.
 
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -81,6 +82,17 @@
 // Counts one for each set rolled, not one for each roll command: two selected sets rolled once
 // would give 2. The tests that use it therefore keep a single set selected.
 int Headings(CMainFrame& frame) { return static_cast<int>(frame.GetResultView()->Text().count("New Roll: ")); }
+
+// The rows of a test that runs once in each display style. The report style has a tree view of its
+// own and the other three share a list view, so what works in one need not work in the other.
+void AddStyleRows()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("report") << int(CAmbrelDoc::STYLE_REPORT);
+    QTest::newRow("large icons") << int(CAmbrelDoc::STYLE_LARGE_ICONS);
+    QTest::newRow("small icons") << int(CAmbrelDoc::STYLE_SMALL_ICONS);
+    QTest::newRow("list") << int(CAmbrelDoc::STYLE_LIST);
+}
 
 }  // namespace
 
@@ -144,13 +156,15 @@
         QCOMPARE(CMainFrame().GetListView()->IconView()->textElideMode(), Qt::ElideRight);
     }
 
+    void doubleClickOnEmptySpaceAfterARightClickEditStillRolls_data() { AddStyleRows(); }
     void doubleClickOnEmptySpaceAfterARightClickEditStillRolls()
     {
         // A right-click edit must leave the list ready for the usual double-click. The sheet it
         // opens is closed with Escape, and the selection made before it has to survive both the
         // sheet and the clicks on empty space.
-        CMainFrame frame;
-        Fill(frame, {NamedSet("one"), NamedSet("two")});
+        QFETCH(int, style);
+        CMainFrame frame;
+        Fill(frame, {NamedSet("one"), NamedSet("two")}, style);
         QWidget* viewport = frame.GetListView()->CurrentView()->viewport();
         const QRect first = frame.GetListView()->CurrentView()->visualRect(frame.GetListView()->Model()->index(0, 0));
         QTest::mouseClick(viewport, Qt::LeftButton, {}, first.center());
@@ -165,21 +179,28 @@
         // Five pixels above the bottom edge, halfway across: with two rows in the list there is no
         // item at that point.
         const QPoint empty(viewport->width() / 2, viewport->height() - 5);
+        // Each style lays its items out differently, so the view itself confirms it.
+        QVERIFY(!frame.GetListView()->CurrentView()->indexAt(empty).isValid());
         QTest::mouseClick(viewport, Qt::LeftButton, {}, empty);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, empty);
         QCOMPARE(frame.GetListView()->SelectedRows(), std::vector<int>{0});
         // Exactly one heading: a selection lost on the way would give 0, and a double-click taken
         // twice would give 2.
         QCOMPARE(Headings(frame), 1);
-    }
-
+        // And it is the selected set that was rolled, not the other one.
+        QVERIFY2(frame.GetResultView()->Text().contains("New Roll: one (d6 )"),
+                 qPrintable(frame.GetResultView()->Text()));
+    }
+
+    void keysRollDeleteEditAndRename_data() { AddStyleRows(); }
     void keysRollDeleteEditAndRename()
     {
-        // One frame goes through the whole sequence, so the steps build on each other: the
-        // selection from ClickOnly() is what the keys roll, and the name Fireball typed with F2 is
-        // what the refused names must leave in place.
-        CMainFrame frame;
-        Fill(frame, {NamedSet("one"), NamedSet("two"), NamedSet("three")});
+        // In each style one frame goes through the whole sequence, so the steps build on each
+        // other: the selection from ClickOnly() is what the keys roll, and the name Fireball typed
+        // with F2 is what the refused names must leave in place.
+        QFETCH(int, style);
+        CMainFrame frame;
+        Fill(frame, {NamedSet("one"), NamedSet("two"), NamedSet("three")}, style);
         QAbstractItemView* view = frame.GetListView()->CurrentView();
         ClickOnly(frame, 0);
 
@@ -259,6 +280,61 @@
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(frame.GetDocument().Sets().GetCount(), 2);
+        // The selected first set is the one that went, so the second has moved up.
+        QCOMPARE(frame.GetListView()->Model()->TextAt(0, 0), QString("two"));
+    }
+
+    void homeAndEndPickTheSetThatEnterRolls_data() { AddStyleRows(); }
+    void homeAndEndPickTheSetThatEnterRolls()
+    {
+        // The sets differ in their number of dice, so a heading tells them apart twice over.
+        QFETCH(int, style);
+        CMainFrame frame;
+        Fill(frame, {NamedSet("one"), NamedSet("two", 2), NamedSet("three", 3)}, style);
+        QAbstractItemView* view = frame.GetListView()->CurrentView();
+        // From the middle both keys have somewhere to go.
+        ClickOnly(frame, 1);
+
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(frame.GetListView()->SelectedRows(), std::vector<int>{2});
+        // The commands follow the selection once the event loop has turned, as between two keys of
+        // a user.
+        QCoreApplication::processEvents();
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(Headings(frame), 1);
+        QVERIFY(frame.GetResultView()->Text().contains("New Roll: three (3d6 )"));
+
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(frame.GetListView()->SelectedRows(), std::vector<int>{0});
+        QCoreApplication::processEvents();
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(Headings(frame), 2);
+        QVERIFY(frame.GetResultView()->Text().contains("New Roll: one (d6 )"));
+        // The set the keys started from was never rolled.
+        QVERIFY(!frame.GetResultView()->Text().contains("New Roll: two"));
+    }
+
+    void escapeEndsARenameWithoutAChange_data() { AddStyleRows(); }
+    void escapeEndsARenameWithoutAChange()
+    {
+        QFETCH(int, style);
+        CMainFrame frame;
+        Fill(frame, {NamedSet("one"), NamedSet("two")}, style);
+        QAbstractItemView* view = frame.GetListView()->CurrentView();
+        ClickOnly(frame, 1);
+        QTest::keyClick(view, Qt::Key_F2);
+        QPointer<QLineEdit> editor = view->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        // A name that would be accepted is typed first, so that only Escape can be what keeps it
+        // out of the document.
+        editor->selectAll();
+        QTest::keyClicks(editor, "Fireball");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!editor || !editor->isVisible());  // the view deletes its editor
+        QCOMPARE(frame.GetDocument().Sets()[1].m_strName, std::string("two"));
+        QCOMPARE(frame.GetListView()->Model()->TextAt(1, 0), QString("two"));
+        QVERIFY(!frame.isWindowModified());
+        QCOMPARE(Headings(frame), 0);
     }
 
     void sortByAndTheStyleFromTheMenus()
@@ -288,6 +364,27 @@
         // The button on the toolbar must follow the action. widgetForAction() returns a plain
         // QWidget, so the state is read through the property.
         QVERIFY(frame.GetToolBar()->widgetForAction(c.smallIcons)->property("checked").toBool());
+
+        // Each of the four commands shows its own style and is then the only one checked. The small
+        // icons are shown already, so the round starts with another style.
+        const std::vector<std::pair<QAction*, int>> styles = {{c.largeIcons, CAmbrelDoc::STYLE_LARGE_ICONS},
+                                                              {c.smallIcons, CAmbrelDoc::STYLE_SMALL_ICONS},
+                                                              {c.list, CAmbrelDoc::STYLE_LIST},
+                                                              {c.detailedList, CAmbrelDoc::STYLE_REPORT}};
+        const std::vector<int> selected = frame.GetListView()->SelectedRows();
+        QVERIFY(!selected.empty());
+        for (const auto& shown : styles) {
+            shown.first->trigger();
+            QCOMPARE(frame.GetListView()->ShownStyle(), shown.second);
+            QAbstractItemView* expected = frame.GetListView()->IconView();
+            if (shown.second == CAmbrelDoc::STYLE_REPORT)
+                expected = frame.GetListView()->ReportView();
+            QCOMPARE(frame.GetListView()->CurrentView(), expected);
+            for (const auto& other : styles)
+                QCOMPARE(other.first->isChecked(), other.first == shown.first);
+            // The next key acts on the same sets as before the change of style.
+            QCOMPARE(frame.GetListView()->SelectedRows(), selected);
+        }
     }
 
     void tabComesBackToTheName()
